The ring player tests that stop two playbacks at once still pass when just one of them ends and the other runs through all its passes. StopEndsEveryPlayback and DestructionStopsAndJoinsARunningPlayback should fail if either playback keeps going, ringing or silent, because ending both is what they claim to check.

Both tests call Play twice with one device, end the playbacks, and then require fewer than 2 * kPasses recorded playbacks. That bound is the total for two playbacks that both run to the end, so it only fails when neither is stopped. A single playback on the one speaker records at most kPasses entries, and kPasses is 16, since CMAudioPlayerManager::kPassLimit is 15. The tests therefore accept exactly the fault they are named for.

Suppose Stop ends one playback and misses the other. The survivor records 16 entries, and 16 is less than 32, so the present check passes. Against a bound of kPasses, 16 is not less than 16 and the check fails. In the destructor test the stopped playback may add an entry or so of its own, giving about 17, which passes today and fails under the new bound.

The count alone misses a playback that stops ringing but still sleeps through its remaining passes: it may leave 0 entries while its thread lives on for about 16 seconds. The wait in ends(player) is probably long enough to sit that out, and a joining destructor simply blocks for it. So I also bound the seam time, at half of a playback's passes, which is 8 seconds. I measure from Stop in the first test, and from before the first Play in the second, because there the player is destroyed at the end of the inner scope. I prefer this to expecting no recorded playbacks at all, since the destructor test deliberately waits until one exists and a slow machine could let a pass begin before Stop.

Correct behaviour stays well inside both bounds. Passes come one second apart at real-time speed, so a stopped playback should need at most about a pass and the end of its current device, which is far from 8 seconds or 16 entries. The liveQueues check stays, because it covers queues left behind rather than playbacks that end late. Only the expectations need to change, as the player already promises to end every running playback.

@@ -226,9 +226,15 @@
     player.Play(kVendor, kProduct);
     player.Play(kVendor, kProduct);
     EXPECT_EQ(player.activePlaybacks(), 2u);
+    TimeSeam::TimePoint stop = TimeSeam::now();
     player.Stop();
     ASSERT_TRUE(ends(player));
-    EXPECT_LT(output->playbacks().size(), static_cast<size_t>(2 * kPasses));
+    // A single playback that Stop missed would go on for kPasses periods and,
+    // unless it fell silent, ring the speaker kPasses times by itself.
+    EXPECT_LT(TimeSeam::now() - stop, kPasses / 2 * CMAudioPlayerManager::kPassPeriod)
+        << "neither playback sleeps through its remaining passes";
+    EXPECT_LT(output->playbacks().size(), static_cast<size_t>(kPasses))
+        << "neither playback rings through its remaining passes";
 }
 
 TEST_F(RingPlayer, PlayAfterStopDoesNotReviveTheStoppedPlayback)
@@ -281,6 +287,7 @@
 TEST_F(RingPlayer, DestructionStopsAndJoinsARunningPlayback)
 {
     addDevice("Speaker", "Speaker:1:1");
+    TimeSeam::TimePoint start = TimeSeam::now();
     {
         // Real-time passes, so the playbacks are still running when the player goes.
         TimeSeam::ScopedSpeed realTime{1};
@@ -289,8 +296,12 @@
         player.Play(kVendor, kProduct);
         ASSERT_TRUE(testsupport::waitUntil([&] { return !output->playbacks().empty(); }));
     }
+    // The destructor joins, so a single playback it did not stop would hold it
+    // for the rest of that playback's kPasses periods.
+    EXPECT_LT(TimeSeam::now() - start, kPasses / 2 * CMAudioPlayerManager::kPassPeriod)
+        << "the destructor waits for no playback's remaining passes";
     size_t played = output->playbacks().size();
-    EXPECT_LT(played, static_cast<size_t>(2 * kPasses));
+    EXPECT_LT(played, static_cast<size_t>(kPasses)) << "neither playback rang through all its passes";
     EXPECT_EQ(output->liveQueues(), 0u) << "no playback is left running";
 }
 
